The AVX2 pixel kernels spell out the same blend arithmetic several times. The straight-alpha blend repeats its weight and bias steps for the low and high halves in both vector widths. The prepared blend and the colour mask each write out the same multiply, add, divide and pack sequence. The two blended-row loops end in identical leftover handling, and the mask lists its channel terms four times over. This makes the arithmetic hard to read and easy to change in one place only. Please tidy the source so each step is stated and explained once, with pixel results staying byte-for-byte the same.

This is a readability change to arithmetic that has to stay exact. The kernels must give the same bytes as the portable build, so the goal is to make the source easier to check without moving a single rounding step. The repetition I want to address is in `Blend8`, `Blend4`, the ends of `BlendRow` and `BlendPartialRow`, `BlendPreparedChunk` and `MaskRow`.

`Blend8` does four things: it turns the channels into signed bytes, builds alpha weights, does a multiply-add with a bias, and divides and packs. The weight step and the multiply-add step are each written twice, once for the low unpack and once for the high unpack. `Blend4` then repeats all of it with 128-bit intrinsics. One comment above `Blend8` explains the weights, the signed channels, the range and the bias together, so a reader has to match each clause to nested intrinsic calls.

I give the weight step and the biased sum their own small functions, `AlphaWeights` and `WeightedSum`, and I move the matching part of the comment onto each. Both get a 256-bit and a 128-bit overload. `Divide255` is already called with both widths in these two functions, so overloading by vector type is the existing convention here. What remains in `Blend8` and `Blend4` is the sign flip, two sums and the final pack, and the two functions can be compared line by line.

A template over the vector type could remove the second overload as well. I decide against it because the intrinsics have different names for each width, so a template would need a traits layer larger than the functions it saves. Plain functions are also the safer form in a file that is built for AVX2, where shared template code could be picked up by other files.

The division and packing at the end appear in `Blend8`, `Blend4`, `BlendPreparedChunk` and `MaskRow`, always as `Divide255` on both halves followed by an unsigned pack. `DivideAndPack` names that step. Setting alpha to 255 stays outside it, because the callers differ: the blends and the mask OR in the alpha bits, while the prepared chunk gets 255 from its own alpha term and has no OR.

`BlendPreparedChunk` and `MaskRow` share more than the packing. Both widen the screen bytes with a zero vector, multiply by a weight, add a term that already includes the rounding 127, and then divide and pack. `BlendTerms` holds that sequence. The prepared chunk passes separate weights and terms for the two halves, while the mask passes `keep` twice and `base` twice. The parameters are all `__m256i`, so the compiler cannot catch a swapped weight and term. The order therefore has to be clear: the screen pixels, both weights, then both terms.

For the prepared words this means `words + 2` and `words + 3` come first, as the low and high weights, followed by `words` and `words + 1` as the low and high terms. That is the pairing in the present code, where the low unpack is multiplied by `words + 2` and has `words` added, and the high unpack uses `words + 3` and `words + 1`. The stored layout does not move, which matters because the prepared words are made once per image and read again at each blit.

`MaskRow` builds `base` from sixteen arguments, which are the same red, green, blue and zero group written four times. A typo in one of the copies would affect only some pixels of each group of eight and would be hard to spot. I build the group once in a 128-bit vector and repeat its low 64 bits with `_mm256_broadcastq_epi64`, which is an AVX2 intrinsic from the header already in use. The upper four words of the 128-bit vector are ignored by the broadcast, so zeros there are harmless.

The ends of `BlendRow` and `BlendPartialRow` are identical: one four-pixel blend if at least four pixels remain, then `BlendTail` for the rest. I move this into `BlendRowEnd`, which takes pointers already advanced to the first leftover pixel and the number left. It uses `ROW_INLINE` like its neighbours, since a real call for each short row would work against the reason those functions are forced inline. The loops above stay separate: `BlendRow` keeps its opaque and transparent shortcuts, and `BlendPartialRow` keeps none.

Merging the two row functions behind a flag would remove a little more text, but I do not want it. The difference between them is the shortcut testing, and a flag would hide it at the call. Sharing only the end keeps that difference plain.

As a check on the blend, take a source channel of 200 with alpha 128 over a screen channel of 100. The present lines compute 72·128 + (−28)·127 = 5660 on the signed bytes, and adding 32767 gives 38427, which is 200·128 + 100·127 + 127. Dividing by 255 gives 150. In the new form `WeightedSum` returns the same 38427 and `DivideAndPack` gives the same 150. For the mask, a red of 10 with alpha 200 over a screen red of 250 gives a term of 2127 and a weight of 55. The sum is 15877 and the result is 62, both before and after.

For row lengths, take a count of 13. Today the loop handles eight pixels, the four-pixel step runs at index 8, and `BlendTail` gets one pixel at index 12. After the change `BlendRowEnd` receives the pointers at index 8 and a count of 5, blends four pixels, and passes one to `BlendTail`. With a count of 8 it receives 0 and does nothing, and with 3 the loop never runs and all three pixels go to `BlendTail`.

The cast to `short` in `base` deserves a second look. With a channel of 255 and alpha 254 the term is 64897, which does not fit a signed 16-bit value, but the cast keeps the low 16 bits and the later multiply and add work on those bits. That is already how the present code behaves, and building the group once changes nothing about it. The largest sum is 255·255 + 127 = 65152, so the lanes do not overflow, and the division uses an unsigned high multiply.

The existing guarantee is equality with the portable kernels, and that is what a test should pin down. Useful cases are partly transparent rows of 1 to 17 pixels, which cover each leftover length, prepared chunks with a different colour in each of the eight pixels, and masks with alpha 1, 128 and 254. Different colours per pixel matter most, because a mix-up of low and high halves would not show on a uniform image.

@@ -45,39 +45,69 @@
     return Constant(AlphaWords);
 }
 
-// (s·a + d·(255 − a) + 127) / 255 per channel with one multiply-add per
-// 16-bit lane: the weights (a, 255 − a) are unsigned bytes, the channels
-// signed bytes s − 128 and d − 128, so the sum is t − 128·255, within
-// −32640..32385 (no saturation); adding 32767 gives t + 127 exactly.
+// The weights (a, 255 − a) as two unsigned bytes per 16-bit lane: `spread`
+// doubles each pixel's alpha byte, then the upper byte is inverted.
+inline __m256i AlphaWeights(__m256i s, __m256i spread) {
+    return _mm256_xor_si256(_mm256_shuffle_epi8(s, spread), Constant(WordsFF00));
+}
+
+inline __m128i AlphaWeights(__m128i s, __m128i spread) {
+    return _mm_xor_si128(_mm_shuffle_epi8(s, spread), Constant128(WordsFF00));
+}
+
+// t + 127 with t = s·a + d·(255 − a), one multiply-add per 16-bit lane:
+// `pairs` holds the channels as signed bytes s − 128 and d − 128, so the
+// multiply-add gives t − 128·255, within −32640..32385 (no saturation);
+// adding 32767 gives t + 127 exactly.
+inline __m256i WeightedSum(__m256i weights, __m256i pairs) {
+    return _mm256_add_epi16(_mm256_maddubs_epi16(weights, pairs), Constant(Words7FFF));
+}
+
+inline __m128i WeightedSum(__m128i weights, __m128i pairs) {
+    return _mm_add_epi16(_mm_maddubs_epi16(weights, pairs), Constant128(Words7FFF));
+}
+
+// The low and high halves of an unpack, divided by 255 and packed to pixels.
+inline __m256i DivideAndPack(__m256i low, __m256i high) {
+    return _mm256_packus_epi16(Divide255(low), Divide255(high));
+}
+
+inline __m128i DivideAndPack(__m128i low, __m128i high) {
+    return _mm_packus_epi16(Divide255(low), Divide255(high));
+}
+
+// (d·weight + term) / 255 per channel, for blends whose source share is known
+// beforehand: `term` is s·a + 127. Weights and terms are 16-bit words in the
+// order of the low and high unpack of eight pixels.
+inline __m256i BlendTerms(__m256i d, __m256i weightLow, __m256i weightHigh, __m256i termLow,
+                          __m256i termHigh) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), weightLow);
+    __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), weightHigh);
+    return DivideAndPack(_mm256_add_epi16(low, termLow), _mm256_add_epi16(high, termHigh));
+}
+
+// (s·a + d·(255 − a) + 127) / 255 per colour channel, alpha set to 255.
 inline __m256i Blend8(__m256i s, __m256i d) {
     const __m256i sign = Constant(Bytes80);
-    const __m256i flip = Constant(WordsFF00);
     __m256i signedS = _mm256_xor_si256(s, sign);
     __m256i signedD = _mm256_xor_si256(d, sign);
-    __m256i weightsLow = _mm256_xor_si256(_mm256_shuffle_epi8(s, Constant(SpreadLow)), flip);
-    __m256i weightsHigh = _mm256_xor_si256(_mm256_shuffle_epi8(s, Constant(SpreadHigh)), flip);
-    __m256i low =
-        _mm256_add_epi16(_mm256_maddubs_epi16(weightsLow, _mm256_unpacklo_epi8(signedS, signedD)),
-                         Constant(Words7FFF));
-    __m256i high =
-        _mm256_add_epi16(_mm256_maddubs_epi16(weightsHigh, _mm256_unpackhi_epi8(signedS, signedD)),
-                         Constant(Words7FFF));
-    return _mm256_or_si256(_mm256_packus_epi16(Divide255(low), Divide255(high)), AlphaBits());
+    __m256i low = WeightedSum(AlphaWeights(s, Constant(SpreadLow)),
+                              _mm256_unpacklo_epi8(signedS, signedD));
+    __m256i high = WeightedSum(AlphaWeights(s, Constant(SpreadHigh)),
+                               _mm256_unpackhi_epi8(signedS, signedD));
+    return _mm256_or_si256(DivideAndPack(low, high), AlphaBits());
 }
 
 inline __m128i Blend4(__m128i s, __m128i d) {
     const __m128i sign = Constant128(Bytes80);
-    const __m128i flip = Constant128(WordsFF00);
     __m128i signedS = _mm_xor_si128(s, sign);
     __m128i signedD = _mm_xor_si128(d, sign);
-    __m128i weightsLow = _mm_xor_si128(_mm_shuffle_epi8(s, Constant128(SpreadLow)), flip);
-    __m128i weightsHigh = _mm_xor_si128(_mm_shuffle_epi8(s, Constant128(SpreadHigh)), flip);
-    __m128i low = _mm_add_epi16(_mm_maddubs_epi16(weightsLow, _mm_unpacklo_epi8(signedS, signedD)),
-                                Constant128(Words7FFF));
-    __m128i high =
-        _mm_add_epi16(_mm_maddubs_epi16(weightsHigh, _mm_unpackhi_epi8(signedS, signedD)),
-                      Constant128(Words7FFF));
-    return _mm_or_si128(_mm_packus_epi16(Divide255(low), Divide255(high)), Constant128(AlphaWords));
+    __m128i low = WeightedSum(AlphaWeights(s, Constant128(SpreadLow)),
+                              _mm_unpacklo_epi8(signedS, signedD));
+    __m128i high = WeightedSum(AlphaWeights(s, Constant128(SpreadHigh)),
+                               _mm_unpackhi_epi8(signedS, signedD));
+    return _mm_or_si128(DivideAndPack(low, high), Constant128(AlphaWords));
 }
 
 inline __m256i Load8(const RGBA* p) {
@@ -116,6 +146,17 @@
     std::memcpy(static_cast<void*>(d), target, static_cast<size_t>(count) * sizeof(RGBA));
     Store4(d, Blend4(Load4(s), Load4(d)));
     std::memcpy(static_cast<void*>(target), d, static_cast<size_t>(count) * sizeof(RGBA));
+}
+
+// The up to seven pixels a blended row has left after its eight-pixel steps.
+ROW_INLINE void BlendRowEnd(RGBA* target, const RGBA* source, int count) {
+    int i = 0;
+    if (count >= 4) {
+        Store4(target, Blend4(Load4(source), Load4(target)));
+        i = 4;
+    }
+    if (i < count)
+        BlendTail(target + i, source + i, count - i);
 }
 
 // Source and target never overlap (an image onto the screen), so the last
@@ -181,12 +222,7 @@
             Store8(target + i, Blend8(s, Load8(target + i)));
         }
     }
-    if (i + 4 <= count) {
-        Store4(target + i, Blend4(Load4(source + i), Load4(target + i)));
-        i += 4;
-    }
-    if (i < count)
-        BlendTail(target + i, source + i, count - i);
+    BlendRowEnd(target + i, source + i, count - i);
 }
 
 // A run of partly transparent pixels: no opaque or transparent shortcuts.
@@ -194,12 +230,7 @@
     int i = 0;
     for (; i + 8 <= count; i += 8)
         Store8(target + i, Blend8(Load8(source + i), Load8(target + i)));
-    if (i + 4 <= count) {
-        Store4(target + i, Blend4(Load4(source + i), Load4(target + i)));
-        i += 4;
-    }
-    if (i < count)
-        BlendTail(target + i, source + i, count - i);
+    BlendRowEnd(target + i, source + i, count - i);
 }
 
 // The blend of a prepared chunk (PrepareBlend): t = d·(255 − a) + s·a + 127
@@ -207,16 +238,12 @@
 // prepared words, then t / 255. The alpha channel has weight 0 and term
 // 255·255 + 127, which gives 255. t stays below 65153, so 16-bit lanes hold it.
 ROW_INLINE void BlendPreparedChunk(RGBA* target, const uint16_t* prepared) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i* words = reinterpret_cast<const __m256i*>(prepared);
-    __m256i d = Load8(target);
-    __m256i low = _mm256_add_epi16(
-        _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_loadu_si256(words + 2)),
-        _mm256_loadu_si256(words));
-    __m256i high = _mm256_add_epi16(
-        _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_loadu_si256(words + 3)),
-        _mm256_loadu_si256(words + 1));
-    Store8(target, _mm256_packus_epi16(Divide255(low), Divide255(high)));
+    __m256i termLow = _mm256_loadu_si256(words);
+    __m256i termHigh = _mm256_loadu_si256(words + 1);
+    __m256i weightLow = _mm256_loadu_si256(words + 2);
+    __m256i weightHigh = _mm256_loadu_si256(words + 3);
+    Store8(target, BlendTerms(Load8(target), weightLow, weightHigh, termLow, termHigh));
 }
 
 // Words 0..15 and 32..47 belong to the channels the low unpack of eight
@@ -243,26 +270,17 @@
 constexpr void (*PrepareBlendEntry)(const RGBA*, uint16_t*) = PrepareBlend;
 
 void MaskRow(RGBA* pixels, size_t count, RGBA color) {
-    const __m256i zero = _mm256_setzero_si256();
     const int a = color.alpha;
-    // c·a + 127 per channel, and the weight of the screen, 255 − a.
-    const __m256i base = _mm256_setr_epi16(
+    // c·a + 127 per colour channel, one pixel's four words repeated across the
+    // vector, and the weight of the screen, 255 − a.
+    const __m256i base = _mm256_broadcastq_epi64(_mm_setr_epi16(
         static_cast<short>(color.red * a + 127), static_cast<short>(color.green * a + 127),
-        static_cast<short>(color.blue * a + 127), 0, static_cast<short>(color.red * a + 127),
-        static_cast<short>(color.green * a + 127), static_cast<short>(color.blue * a + 127), 0,
-        static_cast<short>(color.red * a + 127), static_cast<short>(color.green * a + 127),
-        static_cast<short>(color.blue * a + 127), 0, static_cast<short>(color.red * a + 127),
-        static_cast<short>(color.green * a + 127), static_cast<short>(color.blue * a + 127), 0);
+        static_cast<short>(color.blue * a + 127), 0, 0, 0, 0, 0));
     const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - a));
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256i d = Load8(pixels + i);
-        __m256i low =
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep), base);
-        __m256i high =
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep), base);
-        Store8(pixels + i,
-               _mm256_or_si256(_mm256_packus_epi16(Divide255(low), Divide255(high)), AlphaBits()));
+        __m256i mixed = BlendTerms(Load8(pixels + i), keep, keep, base, base);
+        Store8(pixels + i, _mm256_or_si256(mixed, AlphaBits()));
     }
     for (; i < count; ++i) {
         RGBA& p = pixels[i];
